The random undo test compares the model only at the two ends of a run. It looks after everything has been undone and again after everything has been redone. A step that restores the wrong intermediate state can go unnoticed, and a failure does not say which command caused it. Refused commands are swallowed without checking that they changed nothing, so a command that is always refused would pass too. We want every state along a run checked, refusals verified, failures that name the command, and proof that each command takes effect at least once across the seeds.

The property this test is meant to hold is stronger than what it asserts. It runs 220 random commands per seed, takes one picture before them and one after them, then undoes everything and redoes everything. PictureDiff is called once at the bottom and once at the top. The states in between are passed through by `store.Undo` and `store.Redo`, and only the boolean result of each call is looked at.

That leaves room for errors that cancel out. Suppose a run records two SetDataName steps, first to "d3" and then to "d5". If undoing the second step restored the wrong text, undoing the first would still put the original name back. If the redo records were sound, the end would match as well. The present lines pass, because neither comparison happens while exactly one of the two steps is undone.

The Box-Cox parameter shows the same gap with numbers. Take two exchanges in one run, with parameters 1.2 and then 0.7, starting from 0.0. If undo always reset the parameter to 0.0 instead of the previous value, the present checks would see 0.0 at the start and 0.7 after the last redo, and both are as expected. With the new lines, the state with only the first exchange done is remembered with 1.2, so undoing the second one yields the difference "Box-Cox parameter" at that point.

The second weakness is the empty handler for Exception. The command header promises that a refused request changes nothing, and the old comment on Step repeats that promise, but no line verifies it. A command that altered the model before refusing would at best surface much later as a mismatch at the start, without a hint of which of the 220 steps was to blame. A refusal that emptied the redo list would not surface at all, because the leftover count is only read once the run is over.

The handler also hides a quieter problem. If a command were refused on every draw, for instance because the test passes it arguments of the wrong shape, the run would simply be shorter and the test would stay green. Nothing shows that all 28 commands actually take part in the property.

The natural index for intermediate states is the number of steps on the undo list. I keep a list of stages in the Runner, where entry d is the state with d steps on that list. Each stage holds the picture, the store's Box-Cox parameter and the name of the command that led there. The Runner is constructed after the store is cleared, so entry 0 is the start.

After each command I compare the undo step count with its value before. One step more means a new or redone step, and its picture is appended. One step fewer is right only for Undo, so the last stage is dropped and the model must match the one beneath it. An unchanged count means that nothing was recorded, so the model must still match the current stage. This last case covers refusals as well as accepted calls that have nothing to do, such as a group number outside 1 to 16.

For a refusal I also require both step counts to be unchanged. The commands check their request against the model before they record anything, so a refusal should touch neither list. I do not make the same demand of accepted commands that record nothing, because the header does not say what they do to the redo list.

A redo in the middle of a run needs some care. Group marking is the one edit that keeps the redo list, so a redo after it can land in a state that the run has never been in. Comparing it with a remembered picture would therefore be wrong, and I record it as a new stage instead. Whether it can be reversed is checked when it is undone, either during the run or in the closing loop. The closing redo loop has no marking in between, so there every redo can be compared with its stage.

I considered taking pictures in the test body and leaving Step as it was. The test body cannot tell a refusal from a command with nothing to do, and it does not know which command was drawn, so the messages would stay poor. Splitting Step into a draw with a check and a RunCommand that reports whether the command was accepted keeps that knowledge where it arises. Returning a string, empty when all is well, matches how PictureDiff is already used, and the caller can stop the test with ASSERT_EQ.

The random sequence must stay the same for each seed. The command number is still the first value drawn in a step, from the same range 0 to 27, and neither the pictures nor the counts use the generator. Each seed therefore replays the commands it replays today, and the test gains checks without swapping its inputs.

For the closing loops I look the stage up by the undo step count after each move. With a range-checked access, a store that went past the recorded states raises an error instead of reading beyond the list. The existing comparisons with the start and the end, the modified flag check and both parameter checks all stay. They overlap partly with the stages, but they state the headline property directly.

To show that every command takes part, the Runner counts per command how often the undo step count moved, and the test adds these counts over all seeds. With 50 seeds of 220 steps, each command is drawn about 390 times on average, so a zero would mean a real problem. The rarest success is probably Redo, since most edits empty the redo list. It needs an undo shortly before it, but some of the several hundred undos should be followed by one in time. I check the total rather than each seed, because a single run can easily miss a successful redo.

The cost is one picture per command and one per undo or redo in the closing loops, on models that start with a few short columns, so it should stay small. What the test then pins down is that every undo returns to the exact earlier state, every closing redo returns to the exact later one, a refusal leaves the model and both lists alone, and no command is silently missing. The comment beside the Box-Cox command says that the state is checked at the end of the test, which will be too narrow, so I bring it and the opening comment into line.

@@ -1,8 +1,13 @@
 // Random sequences of data edits, with undo and redo mixed in: undoing every
-// step gives back the starting model bit for bit, redoing every step the end.
+// step gives back the starting model bit for bit, redoing every step the end,
+// and each single undo or redo on the way the state that was there before. A
+// refused command changes neither the model nor the undo and redo lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/model/data_edit_commands.h"
 #include "platform/errors.h"
@@ -11,11 +16,44 @@
 
 namespace {
 
+// The command behind each case number of Runner::RunCommand, for the messages of a failed check.
+constexpr std::array<const char*, 28> kCommands{
+    "AddVariable", "InsertVariable", "DeleteVariable", "DeleteVariables", "ExchangeVariables",
+    "RenameVariable", "SetVariableValues", "SetVariableType", "SetVariableComment",
+    "AppendObservation", "InsertObservation", "DeleteObservation", "DeleteObservations",
+    "ExchangeObservations", "SetCellValue", "SetRangeValues", "SortObservations", "SetGroup",
+    "ClearGroupRange", "AddExpression", "DeleteExpression", "ClearExpressions", "SetDataName",
+    "SetDataInfo", "BoxCoxExchange", "InsertRows", "Undo", "Redo"};
+// The only command that takes a step off the undo list.
+constexpr int kUndo = 26;
+
+// One state a run passes through, and the command that led to it.
+struct Stage {
+    ModelPicture picture;
+    double boxCox = 0.0;
+    std::string reachedBy;
+};
+
+// The first thing in which model and store differ from the stage ("" when nothing does).
+std::string StageDiff(const Reg& m, const UndoStore& s, const Stage& stage) {
+    const std::string diff = PictureDiff(Picture(m), stage.picture);
+    if (diff.empty() && s.BoxCox().parameter != stage.boxCox) return "Box-Cox parameter";
+    return diff;
+}
+
 // Drives random edit commands through one DataEdit bound to the model and store; seeding the
 // mt19937 per run makes each seed replay the same command sequence.
 class Runner {
 public:
-    Runner(Reg& m, UndoStore& s, unsigned seed) : m_(m), s_(s), ed_{m, s, {}}, rng_(seed) {}
+    // The model and store as they are now become the stage without any undo step.
+    Runner(Reg& m, UndoStore& s, unsigned seed) : m_(m), s_(s), ed_{m, s, {}}, rng_(seed) {
+        stages_.push_back({Picture(m), s.BoxCox().parameter, "the start"});
+    }
+
+    // The state of the run with that many steps on the undo list.
+    const Stage& At(int undoSteps) const { return stages_.at(static_cast<std::size_t>(undoSteps)); }
+    // How often each command moved the undo list.
+    const std::array<int, kCommands.size()>& Effects() const { return effects_; }
 
     // Both bounds are inclusive, so Int(0, k) and Int(0, n) in the insert cases can pick the
     // position just past the end.
@@ -42,13 +80,39 @@
         return w;
     }
 
-    // One random command; refusals are part of the game (nothing changes).
-    void Step() {
+    // One random command and the check of what it left behind: the command's name and the first
+    // thing wrong, or "" when nothing is.
+    std::string Step() {
+        const int command = Int(0, static_cast<int>(kCommands.size()) - 1);
+        const std::string name = kCommands[static_cast<std::size_t>(command)];
+        const int undoBefore = s_.UndoStepCount(), redoBefore = s_.RedoStepCount();
+        const bool accepted = RunCommand(command);
+        const int moved = s_.UndoStepCount() - undoBefore;
+        if (!accepted && (moved != 0 || s_.RedoStepCount() != redoBefore))
+            return name + ": refused, but the undo or redo list changed";
+        if (moved != 0 && moved != (command == kUndo ? -1 : 1))
+            return name + ": changed the undo step count by " + std::to_string(moved);
+        if (moved != 0) ++effects_[static_cast<std::size_t>(command)];
+        // A redo may follow a group marking, which keeps the redo list, and so reach a state the
+        // run has not seen: it is recorded like a new edit.
+        if (moved == 1) {
+            stages_.push_back({Picture(m_), s_.BoxCox().parameter, name});
+            return {};
+        }
+        if (moved == -1) stages_.pop_back();
+        const std::string diff = StageDiff(m_, s_, stages_.back());
+        if (diff.empty()) return {};
+        return name + ": " + diff;
+    }
+
+    // Carries out the command of that number; false when it was refused, which is part of the
+    // game.
+    bool RunCommand(int command) {
         // n and k are read once before the command; each of the 28 cases is equally likely, so
         // Undo and Redo each come up about once in 28 steps, in the middle of editing.
         const int n = m_.GetObsCount(), k = m_.GetVarCount();
         try {
-            switch (Int(0, 27)) {
+            switch (command) {
                 case 0: { Var v = NewVar(); AddVariableWithUndo(ed_, v); break; }
                 case 1: { Var v = NewVar(); InsertVariableWithUndo(ed_, Int(0, k), v); break; }
                 case 2: DeleteVariablesWithUndo(ed_, {Int(0, k - 1)}); break;
@@ -91,7 +155,7 @@
                     std::vector<std::uint8_t> f(static_cast<std::size_t>(k), 0);
                     f[static_cast<std::size_t>(Int(0, k - 1))] = 1;
                     // One column is flagged and given a new random column and parameter; the
-                    // store's Box-Cox state is checked against this at the end of the test.
+                    // store's Box-Cox parameter is part of every stage the run is checked against.
                     BoxCoxExchangeWithUndo(ed_, f, {Column(n)}, Val());
                     break;
                 }
@@ -101,7 +165,9 @@
                 case 27: s_.Redo(m_); break;
             }
         } catch (const Exception&) {
-        }
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -110,6 +176,9 @@
     DataEdit ed_;
     std::mt19937 rng_;
     int counter_ = 0;
+    // Entry d is the state with d steps on the undo list.
+    std::vector<Stage> stages_;
+    std::array<int, kCommands.size()> effects_{};
 };
 
 // Twelve observations of four normal columns from the seed, plus an equation, a group name and a
@@ -133,6 +202,7 @@
 
 TEST(UndoProperty, UndoingEveryStepRestoresTheStartRedoingReachesTheEnd) {
     constexpr int kSeeds = 50, kSteps = 220;
+    std::array<int, kCommands.size()> effects{};
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         auto m = StartModel(seed);
@@ -144,21 +214,36 @@
         m->SetModified(false);
         const ModelPicture start = Picture(*m);
         Runner run(*m, store, seed);
-        for (int s = 0; s < kSteps; ++s) run.Step();
+        for (int s = 0; s < kSteps; ++s) ASSERT_EQ(run.Step(), "") << "at step " << s;
         const ModelPicture end = Picture(*m);
         // Steps undone by the run's last commands stay pending as redo steps and are outside the
         // end picture, so redoing stops once only that many remain.
         const int leftOver = store.RedoStepCount();  // steps undone at the end stay undone
         const BoxCoxState endBoxCox = store.BoxCox();
-        while (store.CanUndo()) ASSERT_TRUE(store.Undo(*m)) << store.Refusal();
+        while (store.CanUndo()) {
+            const Stage& undone = run.At(store.UndoStepCount());
+            ASSERT_TRUE(store.Undo(*m)) << store.Refusal();
+            const int depth = store.UndoStepCount();
+            ASSERT_EQ(StageDiff(*m, store, run.At(depth)), "")
+                << "after undoing " << undone.reachedBy << ", " << depth << " steps left";
+        }
         ASSERT_EQ(PictureDiff(Picture(*m), start), "");
         EXPECT_FALSE(m->IsModified());
         // The start has no Box-Cox exchange, so its parameter reads 0.0 once everything is undone.
         EXPECT_EQ(store.BoxCox().parameter, 0.0);
-        while (store.RedoStepCount() > leftOver) ASSERT_TRUE(store.Redo(*m)) << store.Refusal();
+        while (store.RedoStepCount() > leftOver) {
+            ASSERT_TRUE(store.Redo(*m)) << store.Refusal();
+            const int depth = store.UndoStepCount();
+            const Stage& redone = run.At(depth);
+            ASSERT_EQ(StageDiff(*m, store, redone), "")
+                << "after redoing " << redone.reachedBy << " as step " << depth;
+        }
         ASSERT_EQ(PictureDiff(Picture(*m), end), "");
         EXPECT_EQ(store.BoxCox().parameter, endBoxCox.parameter);
-    }
+        for (std::size_t c = 0; c < effects.size(); ++c) effects[c] += run.Effects()[c];
+    }
+    // A command that was refused on every draw would not have been tested at all.
+    for (std::size_t c = 0; c < effects.size(); ++c) EXPECT_GT(effects[c], 0) << kCommands[c];
 }
 
 }  // namespace
